The priority bar makes a very low priority look like none at all, and one just short of the maximum look like the maximum, because the differing strip is narrower than one unit. When the bar is at least two units wide, a priority strictly between 0 and 1 should show at least one unit filled and one unit unfilled, so that readers can tell these reminders apart. Other fills stay proportional.

DrawCustomControl turns mPriority into a share between 0 and 1 and multiplies the width of bounds by that share. It then clips the shading to the resulting rectangle. The result is exactly proportional, but near either end the proportion falls below what the eye can see. With bounds 100 units wide, a priority of 0.004 gives a fill of 0.4 units, which probably renders as a faint tint or as nothing. A priority of 0.997 gives 99.7 units, which leaves 0.3 units unfilled and looks full. The bar therefore hides the difference between no priority and a little, and between the maximum and almost the maximum.

I want the two ends reserved for the values that really are at the ends. For a priority strictly between 0 and 1, I limit the proportional width to the range from one unit to the full width minus one unit. With the same 100-unit bounds, 0.004 then fills 1 unit and 0.997 fills 99, while 0.5 still fills 50. Rounding every width to whole units would be the obvious alternative, but it would shift ordinary fills and would still turn 0.004 into 0. Drawing a track or an outline behind the unfilled part would also mark the ends, but it would change the look of every bar, which is more than this problem calls for.

The calculation deserves a small function in the anonymous namespace, because it now has several cases and depends only on the priority and the width. The handling of damaged values moves there with its comment. The first test is written as a negated comparison, so a priority that is not a number still gives 0, just as a negative one does. A priority of 1 or more still gives the full width. The early return on a width of 0 or less stays in DrawCustomControl and still covers the empty bar.

The width needs one guard. Below two units there is no room for a filled unit and an unfilled unit, and std::clamp must not be called with a lower bound above its upper bound. In that case I keep the plain proportion, so a bar 1.5 units wide at 0.5 still fills 0.75. This branch also takes a negative width, whose product stays negative and so still draws nothing. At exactly two units both bounds are 1, which is valid and gives an even split.

Existing callers draw into bounds of 100 by 10 and 10 by 100. At a width of 100, only priorities below 0.01 or above 0.99 change their fill; at a width of 10 the limits are 0.1 and 0.9. I still have to check that no existing expectation uses a priority in those ranges. New tests should pin down 0.004 and 0.997 at a width of 100, and confirm that 0 draws nothing, 1 fills everything and 0.5 keeps its 50 units. One case narrower than two units should cover the guard.

@@ -20,6 +20,28 @@
     HSV2RGB(&hsv, &rgb);
     return {static_cast<float>(rgb.red) / 65535.0f, static_cast<float>(rgb.green) / 65535.0f,
             static_cast<float>(rgb.blue) / 65535.0f};
+}
+
+// The least width of the filled and of the unfilled part of a bar whose
+// priority lies strictly between 0 and 1.
+constexpr CGFloat kMinPartWidth = 1.0;
+
+// How much of the width to fill: the priority's share of it, but so that
+// only a priority of 0 looks empty and only a priority of 1 looks full.
+CGFloat FilledWidth(double priority, CGFloat width) {
+    // A priority from a damaged file may lie outside 0...1 or be no number.
+    if (!(priority > 0.0)) {
+        return 0.0;
+    }
+    if (priority >= 1.0) {
+        return width;
+    }
+    const CGFloat proportional = width * priority;
+    if (width < 2.0 * kMinPartWidth) {
+        // Too narrow to show both parts.
+        return proportional;
+    }
+    return std::clamp(proportional, kMinPartWidth, width - kMinPartWidth);
 }
 
 } // namespace
@@ -58,10 +80,8 @@
 
 void PriorityBar::DrawCustomControl(const CGRect& bounds, CGContextRef context, short,
                                     MacFramework::RedrawRegion&) {
-    // A priority from a damaged file may lie outside 0...1 or be no number.
-    const double share = mPriority > 0.0 ? std::min(mPriority, 1.0) : 0.0;
     CGRect bar = bounds;
-    bar.size.width *= share;
+    bar.size.width = FilledWidth(mPriority, bounds.size.width);
     if (bar.size.width <= 0.0) {
         return;
     }
